Importing with `relacionamentos importar` lists each changed row as its code and its new relationship. It never shows what the row held before, so a replaced relationship looks the same as a first one. That matters most when reviewing an import before saving it.

Add an `--anterior` option for importing. With it, each changed row also shows its previous relationship, or `(vazio)` when it had none. A closing line counts the rows that had none and the rows that were replaced. Using the option with `exportar` is refused, as `--gravar` is. Import reports without the option stay as they are.

`listarAlteradas` walks the table in position order and, for each row id in `alteradas`, prints the code, an arrow and the current text of `campoRelacao`. By then `aplicarArquivo` has already put the file's values into the table, so the text printed is always the new one. The previous value appears nowhere in the report.

This matters because an import without `--gravar` works as a preview: the file is applied in memory only, and the user reads the list to decide whether to run again and save. For revenue codes and for the SIOPE fields of the fichas, a record overwrites whatever its row holds, so the list can contain replaced work. For deductions and expenses, only rows not related yet are touched. A reader of the list cannot tell these situations apart.

Take a revenue row 1112.01.00 that holds 41110000000, and a file that relates it to 41120000000. Today the report says `  1112.01.00 -> 41120000000`. If the row had been empty, the report would say exactly the same. With `--anterior`, the first case reads `  1112.01.00: 41110000000 -> 41120000000` and the second reads `  1112.01.00: (vazio) -> 41120000000`.

I make this an option instead of changing the default line. The present form, code, arrow and relationship, is simple enough that someone may be reading it with a script, and a new field in the middle would break that. With the option absent, `listarAlteradas` receives an empty optional, prints the same pieces in the same order and skips the closing count.

The previous values have to be taken before `aplicarArquivo` runs. A small function, `relacoesAtuais`, reads the relationship text of every row into a `QHash` keyed by row id, and `trocar` calls it only when the option is set. Row ids are the right key because positions may move if the table is ordered by the relationship column, while ids stay stable. `alteradas` already holds row ids, so both lookups in the list use the same value.

The table could also supply the earlier values from its change log, through `storageOriginal`. I prefer the snapshot for two reasons. `storageOriginal` returns raw `QVariant` values for every field, so I would have to find the column's index and turn the value into text myself. The snapshot uses `text()`, the same call that prints the new relationship, so both sides of the arrow are formatted alike for text codes and for numeric field ids. The cost is one extra pass over a table that is already in memory.

A file may hold two records for the same code. Where records overwrite, the second probably replaces what the first one wrote. Because the snapshot is complete before any record is applied, the report still shows what the row held when the import started, not an intermediate value from the file. That is the value a person reviewing the import wants to compare with.

A previous text made only of blanks is treated as empty, since printing it as it stands would leave an unexplained gap before the arrow. Any other previous text is printed unchanged. If the database marks an unrelated ficha with a zero instead of an empty field, the report will show `0` and count the row as replaced. I think that is honest output, but whether such rows exist still has to be checked.

The closing line, `Sem relacionamento antes: N; substituídas: M`, gives the result at a glance when the list is long. The two numbers add up to the number of changed rows listed. With the two example rows above in one import, it reads 1 and 1, under a header that says `linhas alteradas: 2`. When nothing changed, I leave the closing line out, because the header already says zero. The records that were not applied are still reported after it.

An export changes no rows, so `--anterior` has no meaning there. The command already refuses `--gravar` with `exportar` instead of ignoring it, and I follow that with a second check of the same shape, the message `--anterior vale só para importar.` and the failure status. The `--gravar` check stays first, so an export given both options gets the `--gravar` message. The usage text and the option list also have to mention the new option, and the comments on `Pedido` and at the top of the file need to cover it.

The option is independent of `--gravar`. Used without it, the report is a fuller preview; used with it, the same list becomes a record of what the save is about to replace. The count passed on for saving is still `feito.alteradas.size()`, and the snapshot is only read by the report, so neither the outcome nor what gets stored depends on `--anterior`.

Tests should import a file that fills one empty row and overwrites another, and check both lines and the closing count with the option. The same import without it should give the present two-part lines and no count. Another case should import a file that changes nothing and expect no closing line. A deduction or expense import should show `(vazio)` on its changed rows. Finally, `exportar` with `--anterior` should fail with its message and leave no file behind, which holds because the check comes before any data is opened.

@@ -5,7 +5,8 @@
  * fichas; for the other types it opens the receita, dedução or despesa set of the chosen year. It
  * passes the open data to trocar with a closure that saves it. trocar exports, or imports and
  * reports, and for an import it leaves saving to gravarAlteracoes, so the database is written only
- * with --gravar.
+ * with --gravar. With --anterior the report of an import also shows the relationship that each
+ * changed row held before it.
  */
 #include "cli/Comandos.h"
 #include "cli/ConjuntosRelacionar.h"
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <functional>
 #include <QTextStream>
 
@@ -32,24 +34,55 @@
 // The values returned as the exit status: 0 for success, 1 for failure.
 enum Saida { Ok = 0, Falhou = 1 };
 
-// The request as parsed: exportar is true for "exportar" and false for "importar"; gravar is
-// rejected together with exportar, so it only has an effect on an import.
+// The request as parsed: exportar is true for "exportar" and false for "importar"; gravar and
+// anterior are rejected together with exportar, so they only have an effect on an import.
 struct Pedido {
     bool exportar;
     QString arquivo;
     bool gravar;
+    bool anterior;
 };
 
-// The dataset's rows changed by the import, as "code -> relationship".
-void listarAlteradas(QTextStream &out, const Destino &d, const QSet<int> &alteradas)
+// The relationship each row of the dataset holds now, by row id: taken before an import, it tells
+// what the import replaced.
+QHash<int, QString> relacoesAtuais(const Destino &d)
+{
+    const ds::Table &t = *d.tabela;
+    QHash<int, QString> relacoes;
+    relacoes.reserve(t.rowCount());
+    for (int i = 0; i < t.rowCount(); ++i)
+        relacoes.insert(t.rowId(i), t.text(i, d.campoRelacao));
+    return relacoes;
+}
+
+// The dataset's rows changed by the import, as "code -> relationship". With `anteriores` (the
+// relacoesAtuais of before the import), as "code: previous -> relationship", and then how many of
+// them had no relationship and how many had theirs replaced.
+void listarAlteradas(QTextStream &out, const Destino &d, const QSet<int> &alteradas,
+                     const std::optional<QHash<int, QString>> &anteriores)
 {
     // Walks the table in position order, so the list follows the grid's order; the set holds row
     // ids, so each position is turned into its rowId before the lookup.
     const ds::Table &t = *d.tabela;
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (alteradas.contains(t.rowId(i)))
-            out << QStringLiteral("  ") << t.text(i, d.campoCodigo) << QStringLiteral(" -> ")
-                << t.text(i, d.campoRelacao) << Qt::endl;
+    int vazias = 0;
+    int substituidas = 0;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const int id = t.rowId(i);
+        if (!alteradas.contains(id))
+            continue;
+        out << QStringLiteral("  ") << t.text(i, d.campoCodigo);
+        if (anteriores) {
+            // A text of blanks only counts as no relationship.
+            const QString antes = anteriores->value(id);
+            const bool vazia = antes.trimmed().isEmpty();
+            (vazia ? vazias : substituidas) += 1;
+            out << QStringLiteral(": ") << (vazia ? QStringLiteral("(vazio)") : antes);
+        }
+        out << QStringLiteral(" -> ") << t.text(i, d.campoRelacao) << Qt::endl;
+    }
+    if (anteriores && !alteradas.isEmpty())
+        out << QStringLiteral("Sem relacionamento antes: ") << QString::number(vazias)
+            << QStringLiteral("; substituídas: ") << QString::number(substituidas) << Qt::endl;
 }
 
 // Export or import on the opened dataset; `gravar` stores the change log
@@ -75,13 +108,17 @@
         out << relacionamento::ARQUIVO_VAZIO << Qt::endl;
         return Ok;
     }
+    // Read before the file is applied, since applying it overwrites the relationships.
+    std::optional<QHash<int, QString>> anteriores;
+    if (pedido.anterior)
+        anteriores = relacoesAtuais(d);
     // Applies the file in memory only: alteradas holds the row ids that changed and ignorados the
     // records that were not applied.
     const relacionamento::Importacao feito = relacionamento::aplicarArquivo(d, arquivo);
     out << QStringLiteral("Registros no arquivo: ") << QString::number(arquivo.rowCount())
         << QStringLiteral("; linhas alteradas: ") << QString::number(feito.alteradas.size())
         << Qt::endl;
-    listarAlteradas(out, d, feito.alteradas);
+    listarAlteradas(out, d, feito.alteradas, anteriores);
     // textoIgnorados separates records with "\r\n"; splitting on it and joining with "\n  "
     // indents every record under the header. For example, "a\r\nb" printed after the leading "  "
     // becomes two lines, "  a" and "  b".
@@ -116,6 +153,8 @@
          QStringLiteral("EXERCICIO")},
         {QStringLiteral("gravar"),
          QStringLiteral("Importar: grava na base de dados; sem esta opção nada é gravado.")},
+        {QStringLiteral("anterior"),
+         QStringLiteral("Importar: mostra também o relacionamento anterior de cada linha alterada.")},
     });
     // A value here means parsing already finished the command (for example with help or an error),
     // and that value is the exit status.
@@ -130,14 +169,18 @@
     if (posicionais.size() != 2 ||
         (acao != QLatin1String("exportar") && acao != QLatin1String("importar"))) {
         err << QStringLiteral("Uso: siope-gerador relacionamentos exportar|importar --tipo TIPO "
-                              "[--exercicio atual|seguinte] ARQUIVO [--gravar]")
+                              "[--exercicio atual|seguinte] ARQUIVO [--gravar] [--anterior]")
             << Qt::endl;
         return Falhou;
     }
     const Pedido pedido{acao == QLatin1String("exportar"), posicionais.at(1),
-                        p.isSet(QStringLiteral("gravar"))};
+                        p.isSet(QStringLiteral("gravar")), p.isSet(QStringLiteral("anterior"))};
     if (pedido.exportar && pedido.gravar) {
         err << QStringLiteral("--gravar vale só para importar.") << Qt::endl;
+        return Falhou;
+    }
+    if (pedido.exportar && pedido.anterior) {
+        err << QStringLiteral("--anterior vale só para importar.") << Qt::endl;
         return Falhou;
     }
     // Only an import needs an existing file, since an export may create it. A folder is reported
